The loading screen's two looks each spell out the same steps to start an endlessly looping animation, and those steps only work in one order. Keep that setup in a single place so the looks cannot drift apart. What appears on screen must stay the same.

Both `initialize` and `renderFast` build the animator with the same three statements. They construct an `AnimatorFL` with no starting animation and a speed of 60, call `setAnim` with nothing queued, then call `setLooped(true)`. Only the sprite and the animation index differ: `SPRITE_TOLVO` with `TOLVO_ANIM_FLY` in one, `SPRITE_MINI_LOADER` with 0 in the other. The order matters, because `setAnim` gives a newly chosen animation its own loop flag. A `setLooped(true)` placed before it would be overwritten, and neither copy says so.

I move the three statements into `loopedAnimator`, a free function beside `placeAtCentre`, and state the ordering rule in its comment. It returns the animator by value, which suits the existing code, since both looks already assign a fresh `AnimatorFL` to the member. A method on `AnimatorFL` would also work, but the class serves every object in the game and this need belongs to the loading screen. I leave `placeAtCentre` out of the function, because the bird does not stand in the middle of the screen.

For the bird, the present lines leave `animator` with `currentAnim` 3, `nextAnim` -1, `fps` 60 and `looped` true. `loopedAnimator(SPRITE_TOLVO, TOLVO_ANIM_FLY)` produces those same values before the assignment. For the small loader, the index is 0 and the other three values match. In both cases the default transform starts fresh, as it does today, so `renderFast` still has to call `placeAtCentre` afterwards, and it does.

If the registry returns no sprite, `renderFast` passes a null pointer to the same constructor and the same `setAnim` call as now, so that case does not change. No caller has to change, because the function is local to this file. A test should pin down that after `initialize` with both sprites loaded, and after the first fast drawing, the animator is looped, runs at 60 and has the expected animation index.

@@ -37,6 +37,15 @@
     return static_cast<Font*>(ResourceManager::getInstance()->getResource("FONT", name));
 }
 
+// An animator that repeats one animation of the sprite in real time. setAnim brings in the
+// animation's own loop flag, so looping is switched on only after it.
+AnimatorFL loopedAnimator(SpriteFL* sprite, int anim) {
+    AnimatorFL result(sprite, -1, 60);
+    result.setAnim(anim, -1);
+    result.setLooped(true);
+    return result;
+}
+
 // The fast look's loader animation stands in the middle of the screen.
 void placeAtCentre(Transform& t) {
     t.posX = 240;
@@ -68,9 +77,7 @@
         FONT_LOADING = fontResource("Fonts/FON4");
         FONT_COMICANDY = fontResource("Fonts/FON2");
         mFastMode = false;
-        animator = AnimatorFL(SPRITE_TOLVO, -1, 60);
-        animator.setAnim(TOLVO_ANIM_FLY, -1);
-        animator.setLooped(true);
+        animator = loopedAnimator(SPRITE_TOLVO, TOLVO_ANIM_FLY);
         // The start lies beyond the first target of -117, so the bird swings in from outside the
         // scale.
         mNeedleTarget = mNeedleAngle = -180;
@@ -163,9 +170,7 @@
     if (SPRITE_MINI_LOADER) return;
     SPRITE_MINI_LOADER =
         static_cast<SpriteFL*>(ResourceManager::getInstance()->getResource("SPRITEFL", "Common/Loading"));
-    animator = AnimatorFL(SPRITE_MINI_LOADER, -1, 60);
-    animator.setAnim(0, -1);
-    animator.setLooped(true);
+    animator = loopedAnimator(SPRITE_MINI_LOADER, 0);
     placeAtCentre(animator.defaultTransform);
 }
 
